The header promises that `product` leaves out pairs that can accept nothing whatever follows, as missing transitions. Today that holds only where an operand lacks a transition. If an operand spells out its dead state, as a complete automaton does, `product` keeps the pairs built on that state, and the table fills with states that can never accept. A state that cannot reach a final state should count in `product` just like a missing transition, including when it is the initial state. The result still needs its initial state, and the accepted language must not change.

The header describes `product` as leaving out, as missing transitions, the pairs that can accept nothing whatever follows. `walk_product` makes that decision with a single test: it computes `next_a` and `next_b` with `step`, and skips the pair if `hopeless` says so. For an intersection, `hopeless` asks whether either side is `no_transition`. Its default case asks whether both are.

The cause lies in what `step` returns. It gives `no_transition` when the state is already missing, when the operand lacks the symbol, or when the table itself holds a missing target. A state that exists in the table but can never reach a final state comes back as an ordinary index. `hopeless` has no means of telling it from a useful state, so the pair is kept and queued, and so are the pairs that follow from it.

A small case shows it. Let `a` have one symbol and three states: state 0 goes to 1, state 1 is final and goes to 2, and state 2 is a non-final state looping on itself. Let `b` be a single final state with a loop. The intersection today visits (0, 0), (1, 0) and (2, 0), which gives the targets 1, 2, 2 and the finals 0, 1, 0. The third state is pure ballast.

If `a` simply omitted the transition out of state 1, the same language would give two states. So the result depends on how an operand writes down its failure, although a missing transition and a dead state mean the same thing. With larger operands the cost multiplies, because one dead state on the left can be paired with many states on the right.

The remedy is to find out which states can still reach a final state, and to have `step` report the others as `no_transition`. For the example the flags of `a` are 1, 1, 0. The step out of (1, 0) then yields a missing left side, `hopeless` rejects it, and the result has the targets 1, -1 and the finals 0, 1. That is the table the terser version of `a` already produces.

The file already knows how to compute those flags. `reach` reverses all transitions, starts from the final states and marks everything that leads to them in `flags.alive`. I could call `reach` from `product`, but that would also run the forward search for `flags.reachable`, which the product has no use for. I prefer to move the backward half into `alive_states` and let `reach` take its `alive` vector from there, so that there is one definition of a dead state and `reach` returns the same flags as before.

I also consider trimming the finished product instead. That would catch still more, for instance two live states whose remaining languages have no word in common. But it would build the useless pairs first, so it saves none of the work, and then it would have to renumber the table. Treating a dead operand state as missing keeps the existing breadth-first numbering and needs no second pass over the result.

The walk is shared with `product_shortest_word`, and there I leave the flags out. Its answer cannot depend on them, because a dead side never contributes acceptance and neither do its successors. Computing the flags reads both tables completely, whereas this search stops at the first accepting pair it takes from the queue. A linear scan in front of a search that may end after a few pairs would be a poor trade.

That is why the flags are optional. `Operand` groups an automaton, its column map and a span of flags that is empty by default, and `or_missing` does nothing when the span is empty. With it, `walk_product` takes two operands rather than four loose parameters, and `product_shortest_word` walks the same pairs in the same order as now.

The initial state needs the same treatment, otherwise the table could even grow. Take the union of a one-state automaton that accepts nothing and loops with the one-state `b` above. Today the pair (0, 0) loops onto itself, giving one state. If only the successors were normalised, (0, 0) would lead to a missing left side paired with 0, which is a different key, and the result would have two states. When `or_missing` is also applied to both initial states, the single pair loops onto itself again.

Once the initial states are normalised, the initial pair itself can be hopeless. For the intersection of those same two automata, the left side is missing from the start. The result must still have a state 0, so the walk calls `on_pair` once for that pair and returns. The state is not final, because `is_final` is false for `no_transition`, and its one target is -1 where today it is 0. Returning early also keeps a pair with both sides missing out of `PairIndex`, where its key would probably be mistaken for an empty slot.

The language cannot change. Every successor of a dead state is dead, so replacing such a state by `no_transition` alters no acceptance on any word. It also means that the new pairs are the old ones with some sides collapsed, so the table is never larger than before. When no operand has a dead state, `or_missing` returns each index as it is, and the table and its numbering are identical.

What a caller can notice is a smaller table, and different state numbers where dead states used to take some. The module turns the result of `product` into bytes and hands it on, so anything that fixes exact state counts for operands with explicit dead states would see the difference; the header's contract points to the smaller table. The price is a backward pass over each operand, with memory of the order of its table. I accept that for `product`, which writes a whole table anyway.

Tests should pin down the three-state intersection with its exact table of two states, and the same product with the transition omitted, expecting equal results. The always-rejecting operand belongs there too, once under union and once under intersection, since those are the two paths for a dead initial state. A difference whose right operand has a dead state should agree with the version that leaves that state out. Finally, `reach` should keep its flags for an unreachable state that leads to a final one, because its `alive` covers states whether reachable or not.

@@ -67,8 +67,42 @@
     return false;
 }
 
+// A flag a state, reachable or not: whether some word leads from it to a
+// final state.
+std::vector<std::uint8_t> alive_states(const DenseView& automaton) {
+    const std::size_t n = automaton.state_count(), k = automaton.symbol_count;
+    // Every transition reversed, grouped by target.
+    std::vector<std::size_t> start(n + 1, 0);
+    for (const StateIndex target : automaton.targets)
+        if (target != no_transition) ++start[static_cast<std::size_t>(target) + 1];
+    for (std::size_t i = 1; i <= n; ++i) start[i] += start[i - 1];
+    std::vector<StateIndex> origins(start[n]);
+    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
+    for (std::size_t state = 0; state < n; ++state)
+        for (std::size_t symbol = 0; symbol < k; ++symbol)
+            if (const StateIndex target = automaton.target(state, symbol); target != no_transition)
+                origins[fill[static_cast<std::size_t>(target)]++] = static_cast<StateIndex>(state);
+    std::vector<std::uint8_t> alive(n, 0);
+    std::vector<StateIndex> stack;
+    for (std::size_t state = 0; state < n; ++state)
+        if (automaton.finals[state]) {
+            alive[state] = 1;
+            stack.push_back(static_cast<StateIndex>(state));
+        }
+    while (!stack.empty()) {
+        const auto state = static_cast<std::size_t>(stack.back());
+        stack.pop_back();
+        for (std::size_t at = start[state]; at < start[state + 1]; ++at)
+            if (const auto origin = static_cast<std::size_t>(origins[at]); !alive[origin]) {
+                alive[origin] = 1;
+                stack.push_back(origins[at]);
+            }
+    }
+    return alive;
+}
+
 // A pair from which no word can be accepted, whatever the operands hold
-// beyond the missing side.
+// beyond the missing side. States flagged as dead arrive here as missing.
 bool hopeless(Combine how, StateIndex a, StateIndex b) noexcept {
     switch (how) {
         case Combine::intersection: return a == no_transition || b == no_transition;
@@ -77,28 +111,50 @@
     }
 }
 
-StateIndex step(const DenseView& automaton, ColumnMap columns, StateIndex state, std::size_t symbol) noexcept {
+// One side of a product: the automaton, the result's columns mapped onto its
+// own and the flags of alive_states, empty when they are not worth finding.
+struct Operand {
+    const DenseView& automaton;
+    ColumnMap columns;
+    std::span<const std::uint8_t> alive = {};
+};
+
+// The state itself, or no_transition for one flagged as dead.
+StateIndex or_missing(const Operand& side, StateIndex state) noexcept {
+    if (state == no_transition || side.alive.empty()) return state;
+    return side.alive[static_cast<std::size_t>(state)] ? state : no_transition;
+}
+
+StateIndex step(const Operand& side, StateIndex state, std::size_t symbol) noexcept {
     if (state == no_transition) return no_transition;
-    const std::int32_t column = columns[symbol];
-    return column < 0 ? no_transition : automaton.target(static_cast<std::size_t>(state), static_cast<std::size_t>(column));
+    const std::int32_t column = side.columns[symbol];
+    if (column < 0) return no_transition;
+    return or_missing(side, side.automaton.target(static_cast<std::size_t>(state), static_cast<std::size_t>(column)));
 }
 
 // Breadth-first walk of the reachable pairs. `on_pair(index, a, b)` is
 // called once per pair as it is taken from the queue and may stop the walk by
 // returning false; `on_edge(from, symbol, to)` for every transition kept.
+// The initial pair is always visited, even when nothing can follow it.
 template <class OnPair, class OnEdge>
-void walk_product(const DenseView& a, ColumnMap columns_a, const DenseView& b, ColumnMap columns_b, Combine how,
-                  std::size_t symbol_count, OnPair&& on_pair, OnEdge&& on_edge) {
+void walk_product(const Operand& a, const Operand& b, Combine how, std::size_t symbol_count, OnPair&& on_pair,
+                  OnEdge&& on_edge) {
+    const StateIndex initial_a = or_missing(a, a.automaton.initial);
+    const StateIndex initial_b = or_missing(b, b.automaton.initial);
+    if (hopeless(how, initial_a, initial_b)) {
+        on_pair(0, initial_a, initial_b);
+        return;
+    }
     PairIndex index;
     std::vector<std::pair<StateIndex, StateIndex>> queue;
-    queue.emplace_back(a.initial, b.initial);
-    index.find_or_add(PairIndex::key(a.initial, b.initial), 0);
+    queue.emplace_back(initial_a, initial_b);
+    index.find_or_add(PairIndex::key(initial_a, initial_b), 0);
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const auto [state_a, state_b] = queue[head];
         if (!on_pair(head, state_a, state_b)) return;
         for (std::size_t symbol = 0; symbol < symbol_count; ++symbol) {
-            const StateIndex next_a = step(a, columns_a, state_a, symbol);
-            const StateIndex next_b = step(b, columns_b, state_b, symbol);
+            const StateIndex next_a = step(a, state_a, symbol);
+            const StateIndex next_b = step(b, state_b, symbol);
             if (hopeless(how, next_a, next_b)) continue;
             if (queue.size() >= 0x7fffffff) throw std::bad_alloc();  // beyond the index type
             const auto fresh = static_cast<StateIndex>(queue.size());
@@ -115,8 +171,10 @@
     Dense result;
     const std::size_t k = columns_a.size();
     result.symbol_count = k;
+    // A dead state written out in an operand counts as a missing transition.
+    const std::vector<std::uint8_t> alive_a = alive_states(a), alive_b = alive_states(b);
     walk_product(
-        a, columns_a, b, columns_b, how, k,
+        Operand{a, columns_a, alive_a}, Operand{b, columns_b, alive_b}, how, k,
         [&](std::size_t, StateIndex state_a, StateIndex state_b) {
             result.finals.push_back(accepts(how, a.is_final(state_a), b.is_final(state_b)));
             result.targets.resize(result.targets.size() + k, no_transition);
@@ -137,8 +195,10 @@
     };
     std::vector<Parent> parents{{0, -1}};
     std::optional<std::size_t> found;
+    // Without alive flags: they cost a pass over both tables, this walk may
+    // stop early, and the word is the same either way.
     walk_product(
-        a, columns_a, b, columns_b, how, columns_a.size(),
+        Operand{a, columns_a}, Operand{b, columns_b}, how, columns_a.size(),
         [&](std::size_t at, StateIndex state_a, StateIndex state_b) {
             if (accepts(how, a.is_final(state_a), b.is_final(state_b))) found = at;
             return !found;
@@ -297,7 +357,7 @@
 
 Reach reach(const DenseView& automaton) {
     const std::size_t n = automaton.state_count(), k = automaton.symbol_count;
-    Reach flags{std::vector<std::uint8_t>(n, 0), std::vector<std::uint8_t>(n, 0)};
+    Reach flags{std::vector<std::uint8_t>(n, 0), alive_states(automaton)};
     std::vector<StateIndex> stack{automaton.initial};
     flags.reachable[static_cast<std::size_t>(automaton.initial)] = 1;
     while (!stack.empty()) {
@@ -310,31 +370,6 @@
                 stack.push_back(target);
             }
     }
-    // Every transition reversed, grouped by target.
-    std::vector<std::size_t> start(n + 1, 0);
-    for (const StateIndex target : automaton.targets)
-        if (target != no_transition) ++start[static_cast<std::size_t>(target) + 1];
-    for (std::size_t i = 1; i <= n; ++i) start[i] += start[i - 1];
-    std::vector<StateIndex> origins(start[n]);
-    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t state = 0; state < n; ++state)
-        for (std::size_t symbol = 0; symbol < k; ++symbol)
-            if (const StateIndex target = automaton.target(state, symbol); target != no_transition)
-                origins[fill[static_cast<std::size_t>(target)]++] = static_cast<StateIndex>(state);
-    for (std::size_t state = 0; state < n; ++state)
-        if (automaton.finals[state]) {
-            flags.alive[state] = 1;
-            stack.push_back(static_cast<StateIndex>(state));
-        }
-    while (!stack.empty()) {
-        const auto state = static_cast<std::size_t>(stack.back());
-        stack.pop_back();
-        for (std::size_t at = start[state]; at < start[state + 1]; ++at)
-            if (const auto origin = static_cast<std::size_t>(origins[at]); !flags.alive[origin]) {
-                flags.alive[origin] = 1;
-                stack.push_back(origins[at]);
-            }
-    }
     return flags;
 }
 
